The tests of the Plain format read almost every sample as a list of a single line, so state that leaks from one line into the next could go unnoticed. They also check the order of digits for MD5 alone, and no sample is long enough to need many pieces. Have every existing sample judged between other lines too, with the right line numbers. Check the digits of SHA-1 and SHA-256 as well, runs one digit short of those two, a good hash standing before a bad one, and a list of many thousand hashes.

The Plain format works line by line and reports each hash with its line number. That promise has two halves: finding the right things in a line, and starting afresh at the next one. The rows of `takesHashesOutOfText_data` cover the first half well. For the second half, the row "the word of the line before" puts an `imphash` line in front of a hash, but most samples near it are one line long and expect entries numbered 1.

That matters because a parser of this kind has to carry state while it walks through a line: how many digits it has counted, whether a comment has begun, which word came last. Any of these can be reset wrongly at a line end. A sample that ends with the list itself cannot show such a mistake, since there is no following line that could suffer from it.

The obvious remedy is to write more rows with two or three lines each. I decide against that, because it would cover only the combinations that I happen to think of, and it would repeat text that the table already holds. The table is better used a second time: `judgesEachLineAlone_data` calls `takesHashesOutOfText_data`, so every present row takes part, and so does any row that somebody adds later.

The second reading puts an MD5 of the digit e on the line before the sample and a SHA-1 of the digit f on the line after it. These are different digits and different kinds, so a failure shows at once which neighbour is affected. The line before proves that a sample survives a hash ahead of it, and the line after proves that the sample leaves nothing behind.

The expectations carry line numbers as text, with entries separated by a vertical bar, so they have to move down by one line. A small helper, `movedDown`, splits the entries, adds the offset to the number before the first blank and keeps the rest of each entry unchanged. It returns an empty list for an empty text, because splitting an empty string would otherwise give one empty entry and turn it into a bogus expectation.

A sample may contain line breaks of its own, so the number of the last line cannot be fixed at 3. I compute it as the number of line feeds in the sample plus 3. An empty sample then becomes a blank line 2, and the SHA-1 stands on line 3, which is right as well.

Take the row "endless digits", which is 5000 times the digit d. Today it is read alone, and its expectation is nothing accepted and "1 more hexadecimal digits than any hash has" rejected. In the second reading the accepted entries must be "1 md5 e" and "3 sha1 f", and the rejection must start with 2. If the parser kept skipping after the overlong run, the entry for line 3 would be missing, which the present expectation has no means to show.

The row "the word of the line before" is the one with an inner line break. Its text is `imphash`, a line feed and an MD5 of the digit a, and it expects "2 md5 a". Between the two neighbours the same hash must come as "3 md5 a", and the SHA-1 moves to line 4, because the sample holds one line feed.

`keepsTheDigits` has a narrower gap. It reads one MD5 with mixed digits and compares it in full, while the samples made by `sha1Of` and `sha256Of` repeat one digit. A hash of equal digits looks the same however its digits are ordered, so a mistake in handling the longer kinds could slip through. I let the test read one list of three lines with an MD5, a SHA-1 and a SHA-256, all of mixed digits and mixed case. The MD5 and its expected text stay as they are, and a new comparison requires that nothing is rejected.

Among the wrong lengths, the table has 31 digits, one short of an MD5, and 65 digits, one more than a SHA-256. Nothing beside them stands just below the lengths of the other two kinds. I add 39 and 63 digits, whose messages follow the same wording with their own count. These are what a hash looks like when its last digit was lost in copying, so they are worth having in the table.

Two rows about mixed lines deserve their mirror image. "good and bad" has the run of 128 digits first and the MD5 behind it, and "import hash, then a hash" has the foreign number first. I add the opposite order of each: an MD5 followed by 128 digits, and a SHA-1 followed by `imphash` and an MD5. In both, the good hash must be accepted and the later run rejected with the message that the table already uses.

The last gap is length. The program reads a list in pieces of constant size, and its input class speaks of some 64 KiB for the beginning of a list, so a hash can be cut in two where a piece ends. The longest sample around the wrong lengths has 5000 characters, which is far below that. A test of the Plain format should contain hashes that lie across such a cut.

I do not want the test to depend on the exact size of a piece. `losesNothingInALongList` therefore repeats a line of 33 bytes, an MD5 and its line feed, 20000 times, which makes 660000 bytes. If the pieces have 65536 bytes, the first one ends after 31 digits of a hash and the next after 29, so the cut moves through the digits. The test expects all 20000 entries with their numbers, no rejection and no error. A lost or doubled digit would change the length of a run, and a miscounted line would show in its number.

None of this asks for different behaviour from the parser. The new expectations rest on the rules that the table and its comments state, and on the way the input is described. The comment at the top of the file speaks of two further tests, which would become false, so it has to describe the second reading, all three kinds of hash and the long list.

@@ -1,12 +1,30 @@
 /*
  * Tests the Plain format, which finds hashes anywhere in free text, line by line, and reports each
  * hash with its line number. Rows cover the text around a hash, comments, runs of digits of the
- * wrong length, and words before a hash that name another kind of number; two further tests check
- * that the digits are kept and that each kind of line end is counted.
+ * wrong length, and words before a hash that name another kind of number; each row is read alone
+ * and again between two other lines. Further tests check that the digits of each kind of hash are
+ * kept, that each kind of line end is counted and that a long list loses nothing.
  */
 #include "unit/tvctl/hashlists/listreading.h"
 
 #include <QtTest>
+
+namespace
+{
+// The entries of a row, as they must be when `count` more lines stand before its text.
+QStringList movedDown(const QString& entries, int count)
+{
+    QStringList moved;
+    if (entries.isEmpty())
+        return moved;
+    const QStringList parts = entries.split(QLatin1Char('|'));
+    for (const QString& entry : parts) {
+        const int blank = entry.indexOf(QLatin1Char(' '));
+        moved += QString::number(entry.left(blank).toInt() + count) + entry.mid(blank);
+    }
+    return moved;
+}
+} // namespace
 
 class TestPlainParser : public QObject
 {
@@ -15,8 +33,11 @@
 private Q_SLOTS:
     void takesHashesOutOfText_data();
     void takesHashesOutOfText();
+    void judgesEachLineAlone_data();
+    void judgesEachLineAlone();
     void keepsTheDigits();
     void countsLines();
+    void losesNothingInALongList();
 };
 
 void TestPlainParser::takesHashesOutOfText_data()
@@ -75,6 +96,10 @@
                                      << text("1 31 hexadecimal digits are no MD5, SHA-1 or SHA-256");
     QTest::newRow("one digit more") << QByteArray(65, 'd') << none
                                     << text("1 65 hexadecimal digits are no MD5, SHA-1 or SHA-256");
+    QTest::newRow("one digit short of SHA-1")
+        << QByteArray(39, 'd') << none << text("1 39 hexadecimal digits are no MD5, SHA-1 or SHA-256");
+    QTest::newRow("one digit short of SHA-256")
+        << QByteArray(63, 'd') << none << text("1 63 hexadecimal digits are no MD5, SHA-1 or SHA-256");
     QTest::newRow("endless digits") << QByteArray(5000, 'd') << none
                                     << text("1 more hexadecimal digits than any hash has");
     QTest::newRow("endless letters") << QByteArray(5000, 'x') << none << noHash;
@@ -83,7 +108,9 @@
     QTest::newRow("a letter before") << 'x' + a << none << noHash;
     QTest::newRow("a letter behind") << a + 'z' << none << noHash;
     QTest::newRow("UUID") << QByteArray("12345678-1234-1234-1234-1234567890ab") << none << noHash;
-    // Good and bad hashes in one line are judged apart.
+    // Good and bad hashes in one line are judged apart, in either order.
+    QTest::newRow("bad behind good") << a + ' ' + QByteArray(128, 'd') << text("1 md5 a")
+                                     << text("1 SHA-512 is not supported");
     QTest::newRow("good and bad") << QByteArray(128, 'd') + ' ' + a << text("1 md5 a")
                                   << text("1 SHA-512 is not supported");
 
@@ -94,6 +121,8 @@
     QTest::newRow("JA3 hash") << "ja3_hash=" + a << none << otherKind;
     QTest::newRow("import hash, then a hash")
         << "imphash " + a + " sha1 " + b << text("1 sha1 b") << otherKind;
+    QTest::newRow("a hash, then import hash")
+        << b + " imphash " + a << text("1 sha1 b") << otherKind;
     QTest::newRow("the word of the line before") << "imphash\n" + a << text("2 md5 a") << noHash;
 }
 
@@ -106,11 +135,42 @@
     QCOMPARE(reading.result.error, QString());
 }
 
+void TestPlainParser::judgesEachLineAlone_data()
+{
+    takesHashesOutOfText_data();
+}
+
+void TestPlainParser::judgesEachLineAlone()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, accepted);
+    QFETCH(QString, rejected);
+    // Whatever a row holds, the lines before and behind it are read as if it were not there. Its
+    // text may have several lines itself.
+    const int lastLine = text.count('\n') + 3;
+    const Reading reading =
+        readList(md5Of('e') + '\n' + text + '\n' + sha1Of('f'), HashListFormat::Plain);
+    QStringList expected(QStringLiteral("1 md5 e"));
+    expected += movedDown(accepted, 1);
+    expected += QStringLiteral("%1 sha1 f").arg(lastLine);
+    QCOMPARE(reading.accepted, expected);
+    QCOMPARE(reading.rejected, movedDown(rejected, 1));
+    QCOMPARE(reading.result.error, QString());
+}
+
 void TestPlainParser::keepsTheDigits()
 {
-    // Mixed-case digits are reported in lower case, in full and in order.
-    const Reading reading = readList("0123456789ABCDEFfedcba9876543210", HashListFormat::Plain);
-    QCOMPARE(reading.accepted, QStringList(QStringLiteral("1 md5 0123456789abcdeffedcba9876543210")));
+    // Mixed-case digits are reported in lower case, in full and in order, for each kind of hash.
+    const Reading reading =
+        readList("0123456789ABCDEFfedcba9876543210\n"
+                 "0123456789ABCDEFfedcba987654321002468Ace\n"
+                 "0123456789ABCDEFfedcba987654321013579BDFeca8642089abCDEF01234567",
+                 HashListFormat::Plain);
+    QCOMPARE(reading.accepted,
+             lines("1 md5 0123456789abcdeffedcba9876543210\n"
+                   "2 sha1 0123456789abcdeffedcba987654321002468ace\n"
+                   "3 sha256 0123456789abcdeffedcba987654321013579bdfeca8642089abcdef01234567"));
+    QCOMPARE(reading.rejected, QStringList());
 }
 
 void TestPlainParser::countsLines()
@@ -127,5 +187,20 @@
     }
 }
 
+void TestPlainParser::losesNothingInALongList()
+{
+    // A list is read in pieces, and a hash may lie across the end of one. A line has 33 bytes here,
+    // so that pieces of a round size end at different digits.
+    const int count = 20000;
+    const QByteArray line = md5Of('a') + '\n';
+    QStringList expected;
+    for (int number = 1; number <= count; ++number)
+        expected += QStringLiteral("%1 md5 a").arg(number);
+    const Reading reading = readList(line.repeated(count), HashListFormat::Plain);
+    QCOMPARE(reading.accepted, expected);
+    QCOMPARE(reading.rejected, QStringList());
+    QCOMPARE(reading.result.error, QString());
+}
+
 QTEST_GUILESS_MAIN(TestPlainParser)
 #include "tst_plainparser.moc"
